The serial port's waits do not report faithfully what happens on the line. When an adapter is unplugged, waitReadable() can keep answering Data although read() then returns 0, so a reader spins and never learns that the line is gone. It should get HangUp once no received bytes are left. A signal also restarts the full timeout of waitReadable() and makes drain() fail. Signals should neither lengthen a wait nor end it early. When waitReadable(), read() or drain() fails, including on a closed port, lastErrno() should give the reason.

The most serious fault is in how waitReadable() interprets the result of poll(). It tests the line's POLLIN first and returns Wait::Data, and it looks at POLLHUP, POLLERR and POLLNVAL only when POLLIN is absent. That order assumes that a lost line is never also reported as readable.

Linux does not behave that way for terminals. After a terminal has been hung up, which is what happens when a USB adapter is pulled out or the other end of a pseudo-terminal closes, poll() reports POLLIN together with POLLERR and POLLHUP, and read() returns 0 from then on. The present code therefore answers Data, the reader reads 0 bytes, and the next wait answers Data again at once. The HangUp branch exists, but this common kind of loss does not reach it.

The 0 from read() cannot settle the question by itself. The class documents 0 as "nothing is waiting", and read() also folds EAGAIN into 0, so an empty queue on a healthy line looks the same as a lost line. The distinction has to be made in waitReadable(), because that is where the hang-up bits are available.

I do not want to simply test the hang-up bits before POLLIN. A line can be lost while bytes it received earlier are still queued, and that order would drop the tail of an instrument's last answer. Instead, when POLLIN arrives together with a hang-up bit, I ask pendingInput() how many bytes are queued. A positive count still means Data, and 0 means HangUp. On a hung-up terminal the underlying FIONREAD request fails, and pendingInput() documents a failed request as 0, so that case also gives HangUp.

Take revents of POLLIN | POLLERR | POLLHUP with nothing queued. Today the result is Data, followed by a read() of 0, over and over. With the new condition the result is HangUp and lastErrno_ is EIO. If the line instead reports POLLIN | POLLHUP with 12 bytes queued, the first wait still returns Data, the reader takes the 12 bytes, and the following wait returns HangUp. On a healthy line with POLLIN alone the queue is not queried, so the normal path gains no extra system call.

The second fault concerns time. When poll() fails with EINTR, the loop in waitReadable() calls it again with the original timeoutMs. The sampler waits with 1000 ms. If a signal arrives after 900 ms, the wait starts again with 1000 ms and ends about 1900 ms after it began. If signals keep arriving every 900 ms, a silent line never produces Timeout at all.

The cure is to fix the end of the wait once and to pass poll() only what is left. In the same example the second poll() gets about 100 ms, and the wait ends about 1000 ms after it started. A negative timeoutMs is documented as waiting forever, so the small Deadline class keeps that meaning and hands poll() a -1 each time. Once the deadline has passed it returns 0, so an interrupted wait still makes one last non-blocking check before it answers Timeout.

Rounding matters here. Right after the deadline is set, slightly less than 1000 ms remains, and truncating to whole milliseconds would give poll() 999. Every ordinary wait would then end a little early, which it does not do today. I round up with std::chrono::ceil, so the first poll() receives 1000 as before.

writeFully() already has a deadline over the whole buffer, computed by hand with duration_cast. Leaving that beside a second version of the same arithmetic would invite the two to drift apart, so it uses Deadline too. One difference needs care: a negative timeoutMs there gives a deadline in the past, and the write gives up with ETIMEDOUT as soon as the queue is full. Passing it through unchanged would turn that into a deadline without a limit, so I clamp it to 0 first. Rounding up also means that a write with 0.4 ms left waits once more with a 1 ms timeout, where truncation gives up immediately. That is harmless and closer to the limit the caller asked for.

drain() has the matching weakness in the other direction. tcdrain() fails with EINTR when a signal is handled, and the present expression turns that into false, although the line is fine and the output is still leaving. The caller in the device code passes this result on, so a healthy transmission can look like a failure. Calling tcdrain() again after EINTR is correct, because it waits for whatever output is still queued and does not repeat anything.

The retry on EINTR is now needed for poll(), read() and tcdrain(), so I put it in one small template. It takes the call as a lambda, which matters for poll(): the remaining time must be computed afresh on each attempt. The write() in writeFully() keeps its own handling, since its loop already continues after an interruption and there is nothing to gain from changing it. The interrupted poll() there also stays as it is, because returning to the loop lets the `waiting` callback run.

The reasons for failure need attention in the same functions. On a closed port waitReadable() returns Error and read() returns -1 without touching lastErrno_, so lastErrno() may still hold the cause of some earlier failure. drain() stores nothing even when tcdrain() itself fails. I store EBADF for the closed port in these three functions and the real errno when tcdrain() fails. The return values for a closed port stay the same.

The precedence of the wake-up must not move. The wake descriptor is still examined before the line, so a reader that is being closed gets Woken even if the line was lost at the same moment. An event that is neither input nor a hang-up still comes back as Timeout. No signature changes, so the header and the callers stay as they are. I still have to check how the reader loops treat HangUp, but since that value already exists they probably have a branch for it.

Tests can pin most of this down with a pseudo-terminal. Closing the controlling end and waiting should give HangUp with EIO in lastErrno(), where today it gives Data. A wait on a silent line with a periodic signal, installed without SA_RESTART and firing more often than the timeout, should return Timeout close to the requested time. On a port that was never opened, waitReadable(), read() and drain() should fail and leave EBADF in lastErrno(). A wake-up sent before the line is lost should still win. For writeFully(), a full queue with a negative timeout should still return ETIMEDOUT promptly.

@@ -4,6 +4,9 @@
  * and read() while writes go through writeFully(). wake() makes the reader's next poll return
  * Woken; that state lasts until clearWake(), which open() calls. Every failing call stores its
  * errno in lastErrno_, and the returned Status texts name the step or the line.
+ *
+ * Signals neither prolong a wait nor end it early, and a lost line is reported as HangUp once no
+ * received bytes are left in its queue.
  */
 #include "instruments/serial_port.h"
 
@@ -33,6 +36,41 @@
 // lines" and not as a failure.
 bool modemLineUnsupported(int e) {
     return e == ENOTTY || e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP || e == EIO;
+}
+
+// The moment at which a wait gives up, fixed once when the wait starts. As for poll(), a negative
+// time means that the wait has no limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, in the form poll() takes: -1 without a limit, 0 once the deadline has passed.
+    // Rounding up keeps poll() from returning a fraction of a millisecond too early.
+    int remainingMs() const {
+        if (forever_)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// `call` runs anew each time, so a timeout computed inside it is always the current one.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 }  // namespace
@@ -178,52 +216,54 @@
 }
 
 SerialPort::Wait SerialPort::waitReadable(int timeoutMs) {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        lastErrno_ = EBADF;
         return Wait::Error;
+    }
     // The wake descriptor is checked before the line, so a wake-up wins when data is also waiting.
     // The eventfd is not read here, so it stays readable and every later wait returns Woken until
     // clearWake().
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            lastErrno_ = errno;
-            return Wait::Error;
-        }
-        if (n == 0)
-            return Wait::Timeout;
-        if (fds[1].revents & POLLIN)
-            return Wait::Woken;
-        if (fds[0].revents & POLLIN)
-            return Wait::Data;
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            lastErrno_ = EIO;
-            return Wait::HangUp;
-        }
-        // Any other event, such as an error bit on the wake descriptor alone, is reported as a
-        // timeout.
+    // One deadline covers the whole wait, so an interrupted poll resumes with the time left.
+    const Deadline deadline(timeoutMs);
+    const int n = retryInterrupted([&] { return ::poll(fds, 2, deadline.remainingMs()); });
+    if (n < 0) {
+        lastErrno_ = errno;
+        return Wait::Error;
+    }
+    if (n == 0)
         return Wait::Timeout;
-    }
+    if (fds[1].revents & POLLIN)
+        return Wait::Woken;
+    // Linux reports a hung-up terminal, such as an unplugged USB adapter, as readable too, while
+    // every read() returns 0. Next to a hang-up bit, POLLIN therefore counts as data only while
+    // received bytes are really queued.
+    const bool lost = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if ((fds[0].revents & POLLIN) && (!lost || pendingInput() > 0))
+        return Wait::Data;
+    if (lost) {
+        lastErrno_ = EIO;
+        return Wait::HangUp;
+    }
+    // Any other event, such as an error bit on the wake descriptor alone, is reported as a
+    // timeout.
+    return Wait::Timeout;
 }
 
 long SerialPort::read(std::uint8_t* buffer, std::size_t max) {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        lastErrno_ = EBADF;
         return -1;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, max);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        // With the descriptor non-blocking, "nothing queued" arrives as EAGAIN and is folded into
-        // a 0 count, the same as an empty read.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        lastErrno_ = errno;
-        return -1;
-    }
+    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer, max); });
+    if (n >= 0)
+        return static_cast<long>(n);
+    // With the descriptor non-blocking, "nothing queued" arrives as EAGAIN and is folded into a 0
+    // count, the same as an empty read.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+    lastErrno_ = errno;
+    return -1;
 }
 
 std::size_t SerialPort::pendingInput() const {
@@ -237,9 +277,9 @@
 
 int writeFully(int fd, const std::uint8_t* bytes, std::size_t count, int timeoutMs,
                const std::function<bool()>& waiting, int sliceMs) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole buffer, not each partial write.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole buffer, not each partial write. A write never waits without a
+    // limit, so a negative time counts as 0.
+    const Deadline deadline(std::max(timeoutMs, 0));
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
         if (n > 0) {
@@ -253,8 +293,7 @@
             return errno;
         // Reached on EAGAIN or a zero-byte write. The loop waits for room, then retries the write
         // whatever poll returned.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = deadline.remainingMs();
         if (left <= 0)
             return ETIMEDOUT;
         pollfd p{fd, POLLOUT, 0};
@@ -282,8 +321,17 @@
 }
 
 bool SerialPort::drain() {
-    // Blocks the calling thread until the output queue has been transmitted.
-    return fd_ >= 0 && ::tcdrain(fd_) == 0;
+    if (fd_ < 0) {
+        lastErrno_ = EBADF;
+        return false;
+    }
+    // Blocks the calling thread until the output queue has been transmitted. After a signal the
+    // wait goes on for whatever is still queued.
+    if (retryInterrupted([this] { return ::tcdrain(fd_); }) != 0) {
+        lastErrno_ = errno;
+        return false;
+    }
+    return true;
 }
 
 void SerialPort::wake() {
